The SSE4.1 warp path shifts each lane by its own count in general-purpose registers. Both lanes and both counts leave the vector and the results come back, although the data is needed on vectors again right away. On 32-bit targets it is worse: 64-bit lanes go out through memory for the offsets, for the 64-bit shifts and for the three-channel store. Please rework these lane operations so that the shifts stay in vector registers and 32-bit builds no longer spill 64-bit lanes to memory. The bytes written must stay exactly the same.

The opening comment says that SSE has neither gathers nor per-lane shifts, so both operations take the lanes one by one. For gathers that is unavoidable, because each lane needs its own address. For shifts it is not. SSE lacks a shift with one count per lane, but it does have `_mm_srl_epi32` and `_mm_srl_epi64`, which shift a whole vector by a count held in another vector register. With only two lanes, two such shifts and a blend give the per-lane result.

At present `ShiftRightLanes` moves two values and two counts into general-purpose registers, shifts there, and rebuilds a vector with `_mm_setr_epi32`. `ShiftRightLanes64` does the same with `LowLane` and `HighLane`. That is four transfers out and a rebuild for each call, and these shifts probably run for the taps of most vectors, so the cost sits in the inner loop.

On 32-bit targets the cause goes deeper. There `LowLane` stores the lane with `_mm_storel_epi64` and reads it back as an `int64_t`, and `HighLane` unpacks and then does the same. Each 64-bit shift therefore makes four trips through memory, and the shift itself is a 64-bit operation on a pair of 32-bit registers. `Gather64` pays for its two offsets, and `StoreC3` pays once more to get its six bytes out.

I replace both shifts with the same pattern: shift the whole vector by the low lane's count, shift it again by the high lane's count, and take each lane from its own result. The count operand of these instructions is the low 64 bits of a register. For `ShiftRightLanes64` the counts already have that form, and `_mm_unpackhi_epi64` brings the second one down. For `ShiftRightLanes` the counts are 32 bits wide, so passing `bits` directly would read both counts as one huge number. `_mm_cvtepu32_epi64` widens them first.

Take `ShiftRightLanes` with lanes 0x44332211 and 0x88776655 and counts 8 and 16. The present code returns 0x00443322 and 0x00008877. In the new code the shift by 8 gives 0x00443322 and 0x00887766, and the shift by 16 gives 0x00004433 and 0x00008877. Blend mask 0x0C takes 16-bit words 2 and 3, which are the second 32-bit lane, from the second shift, so the result is again 0x00443322 and 0x00008877. In the 64-bit version the mask is 0xF0, because the high lane covers words 4 to 7.

There is one difference in unused lanes. `ShiftRightLanes` currently returns zeros in 32-bit lanes 2 and 3, while the new version leaves there whatever `v` held, shifted by the first count. The function only ever reads lanes 0 and 1 of its inputs, and the shuffle in `StoreC3` picks only bytes 0 to 6, so those upper lanes carry no result. I could clear them with one more instruction, but nothing in the two-lane contract asks for that. A count of zero returns the lane unchanged in both versions. A count as large as the lane width is undefined for the scalar shift and gives zero with the vector one, so the new form is no less safe there.

Once the shifts no longer need them, `LowLane` and `HighLane` should only serve as byte offsets added to a pointer. I therefore have them return `std::ptrdiff_t`. On x86-64 they use the same instructions as before. On 32-bit targets a pointer offset needs only the low half of its lane, so `_mm_cvtsi128_si32` and `_mm_extract_epi32` with index 2 are enough and memory is not involved. Negative offsets survive as well: an offset of -1920 is 0xFFFFFFFFFFFFF880 in the lane, and its low half 0xFFFFF880 is still -1920 as a 32-bit integer.

That narrowing is only correct if no caller still wants a full 64-bit value from these helpers. `StoreC3` does today: it takes `LowLane` of the shuffled vector and copies six bytes from it, so on a 32-bit target it would lose the last two. I write it as four bytes from `_mm_cvtsi128_si32` plus two bytes from `_mm_extract_epi16` with index 2. For lanes 0x00030201 and 0x00060504 the shuffle gives the bytes 1 to 6. The present code copies those six at once, while the new code writes 1, 2, 3, 4 and then 5, 6. It still writes exactly six bytes, which matters at the end of a row.

`Gather64` has the matching problem on the way in. It copies eight bytes per lane into an `int64_t` and builds the vector from two such integers, which on a 32-bit target means register pairs. Loading each tap with `_mm_loadl_epi64` and joining them with `_mm_unpacklo_epi64` reads the same eight bytes at the same addresses, without any alignment requirement. I considered `_mm_loadh_pd` for the second tap, but it would read pixels through a `double` pointer, and I prefer to stay with the integer loads. On x86-64 a good compiler may already produce something similar, so I expect the gain there to come mainly from the shifts.

The functions keep their names and parameters, since the shared span code is compiled against this set of lane operations. The opening comment needs new wording, because it would otherwise still claim that the shifts take the lanes one by one.

The contract to test is that every table entry gives the same bytes as the generic one. A useful test compares the SSE4.1 entry with the generic entry for linear and cubic spans with one and three channels, using inverses that put the two lanes of a vector at different columns, so that their shift counts can differ. It should include a negative `step`, and a three-channel span with guard bytes after its last pixel. Running it in a 32-bit build matters most, since `LowLane` and `HighLane` take their other branch there.

@@ -1,6 +1,8 @@
-// SSE4.1 warp spans: two doubles (and floats) a vector. SSE has neither
-// gathers nor per-lane shifts, so those two take the lanes one by one; the
-// positions, taps and blends stay on vectors.
+// SSE4.1 warp spans: two doubles (and floats) a vector. SSE has no gathers,
+// so the taps are read one lane at a time. It has no per-lane shifts either,
+// but it shifts a whole vector by a count from another one: two such shifts,
+// one for each lane's count, and a blend do the same. Everything but the
+// offsets of the gathers stays on vectors.
 #include <smmintrin.h>
 
 #include <cstring>
@@ -13,18 +15,16 @@
 namespace klem::kernels::sse41 {
 namespace {
 
-// The two 64-bit lanes as integers; 32-bit targets have no instruction that
-// moves a 64-bit lane to a register, so they go through memory there.
+// The two 64-bit lanes of a vector of byte offsets, ready to be added to a
+// pointer. 32-bit targets have no instruction that moves a 64-bit lane to a
+// register, but an offset fits the low half of its lane there, sign included.
+// Not for lanes that hold pixels: those would lose their upper half.
 #if defined(__x86_64__)
-int64_t LowLane(__m128i v) { return _mm_cvtsi128_si64(v); }
-int64_t HighLane(__m128i v) { return _mm_extract_epi64(v, 1); }
+std::ptrdiff_t LowLane(__m128i v) { return _mm_cvtsi128_si64(v); }
+std::ptrdiff_t HighLane(__m128i v) { return _mm_extract_epi64(v, 1); }
 #else
-int64_t LowLane(__m128i v) {
-  int64_t lane;
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(&lane), v);
-  return lane;
-}
-int64_t HighLane(__m128i v) { return LowLane(_mm_unpackhi_epi64(v, v)); }
+std::ptrdiff_t LowLane(__m128i v) { return _mm_cvtsi128_si32(v); }
+std::ptrdiff_t HighLane(__m128i v) { return _mm_extract_epi32(v, 2); }
 #endif
 
 struct WarpLanes : WarpLanes128 {
@@ -47,10 +47,14 @@
   static I ToInt(D a) { return _mm_cvttpd_epi32(a); }
   static F ToF(D a) { return _mm_cvtpd_ps(a); }
 
+  // The whole vector shifted by each lane's count, then every lane taken from
+  // its own shift. A shift reads its count from the low 64 bits, so the 32-bit
+  // counts are widened first.
   static I ShiftRightLanes(I v, I bits) {
-    const uint32_t a = static_cast<uint32_t>(_mm_cvtsi128_si32(v)) >> _mm_cvtsi128_si32(bits);
-    const uint32_t b = static_cast<uint32_t>(_mm_extract_epi32(v, 1)) >> _mm_extract_epi32(bits, 1);
-    return _mm_setr_epi32(static_cast<int32_t>(a), static_cast<int32_t>(b), 0, 0);
+    const __m128i counts = _mm_cvtepu32_epi64(bits);
+    const __m128i a = _mm_srl_epi32(v, counts);
+    const __m128i b = _mm_srl_epi32(v, _mm_unpackhi_epi64(counts, counts));
+    return _mm_blend_epi16(a, b, 0x0C);
   }
 
   static Q RowOffsets(I rows, std::ptrdiff_t step) {
@@ -66,16 +70,16 @@
   }
   static Q Gather64(const uint8_t* base, Q rows, I column) {
     const __m128i at = _mm_add_epi64(rows, _mm_cvtepi32_epi64(column));
-    int64_t a, b;
-    std::memcpy(&a, base + LowLane(at), 8);
-    std::memcpy(&b, base + HighLane(at), 8);
-    return _mm_set_epi64x(b, a);
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + LowLane(at)));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(base + HighLane(at)));
+    return _mm_unpacklo_epi64(a, b);
   }
   static Q Widen(I v) { return _mm_cvtepi32_epi64(v); }
   static Q ShiftRightLanes64(Q v, Q bits) {
-    const uint64_t a = static_cast<uint64_t>(LowLane(v)) >> LowLane(bits);
-    const uint64_t b = static_cast<uint64_t>(HighLane(v)) >> HighLane(bits);
-    return _mm_set_epi64x(static_cast<int64_t>(b), static_cast<int64_t>(a));
+    // As ShiftRightLanes; these counts are 64 bits wide already.
+    const __m128i a = _mm_srl_epi64(v, bits);
+    const __m128i b = _mm_srl_epi64(v, _mm_unpackhi_epi64(bits, bits));
+    return _mm_blend_epi16(a, b, 0xF0);
   }
   template <int kBits>
   static Q ShiftRight64(Q v) {
@@ -88,9 +92,13 @@
     std::memcpy(out, &bytes, 2);
   }
   static void StoreC3(uint8_t* out, I v) {
-    const int64_t bytes = LowLane(
-        _mm_shuffle_epi8(v, _mm_setr_epi8(0, 1, 2, 4, 5, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)));
-    std::memcpy(out, &bytes, 6);
+    const __m128i bytes =
+        _mm_shuffle_epi8(v, _mm_setr_epi8(0, 1, 2, 4, 5, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    // Four bytes and two: both moves exist on 32-bit targets too.
+    const int32_t head = _mm_cvtsi128_si32(bytes);
+    const int16_t tail = static_cast<int16_t>(_mm_extract_epi16(bytes, 2));
+    std::memcpy(out, &head, 4);
+    std::memcpy(out + 4, &tail, 2);
   }
 };
 
